The table cell checks for definition nodes prove less than they appear to. The test style answers 3, 202 for any path, so a result says nothing about the path it was made for. A descendant's cell is also requested only from the root, where a path counted from the root and one counted from the requested node are identical. Make the expected cells depend on the path, and cover nodes below the root, including when the style reads no path. Also check that the fallback answer without a style is the same for an empty and a longer path.

The weak point is `TableCellOfStyle` in `EddStyleQueries`. It stores the path it receives in `paths`, but for its own style it answers the constant 3, 202. The comment beside it claims only that a result tells which side answered, the fake or the fallback, and that is all the constant can tell. The expectations on the returned pair therefore say nothing about the path, and only the separate look into `paths` does.

The effect is visible in the existing expectations. `root->TableCellFor(At({1, 2}))` and `root->TableCell()` ask two different questions, with the path 1, 2 and with the empty path, yet both expect 3, 202. After `readsPath` is set to false, the descendant is requested again with an empty path and the expected pair is still 3, 202. If `TableCell` returned the cell of the previous request, the comparison of the pair would pass.

The second gap is the choice of receiver. The calls to `TableCellFor` go to `root`, and from the root a path counted from the top of the tree equals a path counted from the node that is asked. An implementation that handed over the path from the root, whatever node it was called on, would satisfy these checks. The node's header says that the answer depends on the path to `node`, and the style queries header's description of `ReadsCellPath` speaks of a walk up the tree, so I take the path to start at the receiver.

For the fake, I derive the pair from the path: the column count is one more than the number of steps, and the cell code is 200 plus the last step, or 200 when there is no step. The path 1, 2 still gives 3, 202, so the first expectation on the root keeps its value. The empty path gives 1, 200. The fallback 1, 777 stays distinguishable, because a column count of 1 comes only from the empty path, and its cell code is 200.

Two existing expectations have to follow. `root->TableCell()` becomes 1, 200, because the test already establishes that the node itself is the empty path. The request made with `readsPath` false also becomes 1, 200, and the comment that says the answer stays at 3, 202 has to go, since it would be false. Neither is a loosening: the pair now confirms the empty path in addition to the recorded entry in `paths`.

I considered leaving the fake alone and relying on `paths` for the new receiver. That would catch a wrong path, but the returned pair would still be a constant that does not show which request it belongs to. I also considered encoding the whole path in the cell code. That makes the expected numbers harder to read, and the full sequence is already recorded, so the last step and the length are enough for the pair while `paths` covers the middle steps.

The new test needs a tree where the candidate starting points give different paths. I use `doc` with three `p` members and then `list`, `list` with a `p` and then `item`, and `item` with three `p` members. The third `p` of `item` lies at 4, 2, 3 from the root, at 2, 3 from the `list` node and at 3 from the `item` node. These three receivers are model groups, which have the colour code 100 and therefore the style the fake knows.

For the `list` node the difference is concrete. Handing over the path from the root would send 4, 2, 3. With the present fake that gives 3, 202, the same pair as the right path 2, 3, so comparing the pair would not notice. With the new rule the wrong path gives 4, 203 and the right one gives 3, 203. The root itself expects 4, 203 and the `item` node expects 2, 203 for the same descendant, so one target checks three starting points.

The same test also requests the cell of `item` from the `list` node, which is a target that has children of its own and gives 2, 202. `itemNode->TableCell()` gives 1, 200, which pins that a node below the root is still the empty path to itself. Comparing the complete `paths` list afterwards fixes the order of the steps and shows one query per request. Setting `readsPath` to false then checks that a receiver below the root also hands over no path. The nodes are asserted to exist before they are used, so a wrongly built tree fails cleanly instead of dereferencing null.

The last test runs without an installed query object and asks the fallback only with the path 1. The header gives 1, 777 for a style that is none, with no condition on the path, so I add the empty path and the path 1, 2 with the same expected pair. That complements the new rule in the fake: there the pair must vary with the path, and here it must not. A small alias for the pair type keeps the new expectations short, and the long spelling can stay in the checks that do not change.

@@ -1,6 +1,6 @@
 // A definition node's element kind, style and table cell come from the style queries: the
-// node's content colour code names the element kind, and the path to a descendant goes to the
-// style's table layout.
+// node's content colour code names the element kind, and the path from the node down to a
+// descendant goes to the style's table layout.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,9 +15,13 @@
 using MkConnector::kSequence;
 using MkContentType::kModelGroup;
 
-// Answers style queries from fixed data, so that the tests can see what a definition node asks
+// The columns and the cell code a style query answers.
+using StyleCell = std::pair<std::int16_t, std::int16_t>;
+
+// Answers style queries by fixed rules, so that the tests can see what a definition node asks
 // for. A node turns to the installed query object for its kind name, style and table cell; this
-// one knows kind 100 and a single style, and keeps the kinds and paths it receives. The fixture
+// one knows kind 100 and a single style, makes the table cell from the path, and keeps the kinds
+// and paths it receives. The fixture
 // installs it for the length of a test. The last test runs with none installed and checks the
 // fallback answers.
 class EddStyleQueries : public MkStyleQueries {
@@ -30,8 +34,12 @@
   MkHandle* StyleName(MkStyle* style) override { return style == Style() ? &grid : nullptr; }
   std::pair<std::int16_t, std::int16_t> TableCellOfStyle(MkStyle* style, const std::vector<std::int32_t>& path) override {
     paths.push_back(path);
-    // The cell 3, 202 differs from the fallback 1, 777, so a result tells which side answered.
-    return style == Style() ? std::pair<std::int16_t, std::int16_t>{3, 202} : MkStyleQueries::TableCellOfStyle(style, path);
+    if (style != Style()) return MkStyleQueries::TableCellOfStyle(style, path);
+    // One column more than the path has steps, and 200 plus the last step: the path 1, 2 gives
+    // 3, 202 and the empty path 1, 200. No path gives the fallback 1, 777, so a result tells which
+    // side answered, and for what path.
+    const std::int32_t last = path.empty() ? 0 : path.back();
+    return {static_cast<std::int16_t>(path.size() + 1), static_cast<std::int16_t>(200 + last)};
   }
   bool ReadsCellPath(MkStyle* style) override { return readsPath && style == Style(); }
   // Only compared, never used: the model knows no style class.
@@ -67,14 +75,14 @@
   EXPECT_EQ(root->GetStyle(), queries.Style());
   EXPECT_EQ(TextOf(root->GetStyleName()), "grid");
   EXPECT_EQ(root->TableCellFor(At({1, 2})), (std::pair<std::int16_t, std::int16_t>{3, 202}));
-  EXPECT_EQ(root->TableCell(), (std::pair<std::int16_t, std::int16_t>{3, 202}));
+  EXPECT_EQ(root->TableCell(), (StyleCell{1, 200}));
   ASSERT_EQ(queries.paths.size(), 2u);
   EXPECT_EQ(queries.paths[0], (std::vector<std::int32_t>{1, 2}));
   EXPECT_TRUE(queries.paths[1].empty()) << "the node itself is the empty path";
   queries.readsPath = false;
-  // The flag changes the path handed over, not the answer: for the node at 1, 2 the query now gets
-  // an empty path yet still returns 3, 202.
-  EXPECT_EQ(root->TableCellFor(At({1, 2})), (std::pair<std::int16_t, std::int16_t>{3, 202}));
+  // The flag changes the path handed over, and the answer with it: for the node at 1, 2 the query
+  // now gets an empty path and returns 1, 200.
+  EXPECT_EQ(root->TableCellFor(At({1, 2})), (StyleCell{1, 200}));
   ASSERT_EQ(queries.paths.size(), 3u);
   EXPECT_TRUE(queries.paths[2].empty()) << "a style that reads no path is given none";
   MkEddData* text = At({1, 1});
@@ -84,11 +92,38 @@
   EXPECT_EQ(text->TableCell(), (std::pair<std::int16_t, std::int16_t>{1, 777})) << "no style: the default";
 }
 
+// From the root, a path counted from the root and one counted from the asked node are the same;
+// the nodes below it tell them apart.
+TEST_F(EddStylesTest, ThePathToADescendantStartsAtTheNodeThatIsAsked) {
+  MkElement* p = model.Named("p");
+  MkElement* item = model.Named("item", kModelGroup, kSequence, {{p}, {p}, {p}});
+  MkElement* list = model.Named("list", kModelGroup, kSequence, {{p}, {item}});
+  MkElement* doc = model.Named("doc", kModelGroup, kSequence, {{p}, {p}, {p}, {list}});
+  MkEddData* root = Root(doc, 3);
+  MkEddData* listNode = At({4});
+  MkEddData* itemNode = At({4, 2});
+  MkEddData* text = At({4, 2, 3});
+  ASSERT_NE(listNode, nullptr);
+  ASSERT_NE(itemNode, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(root->TableCellFor(text), (StyleCell{4, 203}));
+  EXPECT_EQ(listNode->TableCellFor(text), (StyleCell{3, 203}));
+  EXPECT_EQ(itemNode->TableCellFor(text), (StyleCell{2, 203}));
+  EXPECT_EQ(listNode->TableCellFor(itemNode), (StyleCell{2, 202}));
+  EXPECT_EQ(itemNode->TableCell(), (StyleCell{1, 200}));
+  EXPECT_EQ(queries.paths, (std::vector<std::vector<std::int32_t>>{{4, 2, 3}, {2, 3}, {3}, {2}, {}}));
+  queries.readsPath = false;
+  EXPECT_EQ(itemNode->TableCellFor(text), (StyleCell{1, 200})) << "no path below the root either";
+}
+
 TEST(MkEddDataStylesDefault, WithoutAStyleManagerTheLookupsAnswerNone) {
   MkStyleQueries& none = MkStyleQueries::Installed();
   EXPECT_EQ(none.ElementKindName(100), nullptr);
   EXPECT_EQ(none.StyleOfElementKind(100), nullptr);
   EXPECT_EQ(none.TableCellOfStyle(nullptr, {1}), (std::pair<std::int16_t, std::int16_t>{1, 777}));
+  // Without a style the path makes no difference.
+  EXPECT_EQ(none.TableCellOfStyle(nullptr, {}), (StyleCell{1, 777}));
+  EXPECT_EQ(none.TableCellOfStyle(nullptr, {1, 2}), (StyleCell{1, 777}));
 }
 
 }  // namespace
